The busy host list has its own stored sort settings in the Model, but this component never applies them. Pressing the busy button shows the hosts in whatever order the list already has, and ACT_256 re-sorts only the list that STAT names. Busy hosts should follow their stored column and direction both when the busy button shows them and when ACT_256 arrives. SORT() should also order them if STAT names the busy list. The free, MY and TRADE lists must keep their current sorting, and an empty busy list must still open its dialog. Please also stop repeating the settings lookup for each list.

The component keeps two list names. STAT decides which list SORT() orders, and m_state decides which collection rows() returns. The two are meant to differ: the comment above BTN_FMS_BUSY() says that the button changes only what is shown and that STAT keeps its value. The busy list falls between the two fields, because it can be shown but SORT() has no branch for it.

SORT() compares STAT with CALL_LIST, CALL_MY and CALL_TRADE, and each match copies one collection pointer, one sort type and four flags from the Model. Any other value leaves list null and the function returns. CALL_BUSY is one of those other values, so even a STAT that named the busy list would sort nothing.

The ACT_256 branch of Handler_LOAD shows the gap most clearly. It checks whether FMS_BUSY_DATA is empty, so the key evidently concerns the busy list. When there are hosts, it calls SORT(), which orders the list STAT names. With STAT at CALL_MY, an ACT_256 that finds busy hosts re-sorts the MY list and leaves the busy rows as they were.

The Model already stores FMS_BUSY_SORT_TYPE and a flag for each of the four columns, with the same shape as the settings of the other three lists. The type starts as R4 with its flag at 1, which means ascending. No new setting is needed; the existing ones only have to be read for this list as well.

Suppose the busy list has never been sorted and holds two hosts that arrived with R4 values "3" and then "2". Today the busy button calls setState() with CALL_BUSY and the rows appear as "3", "2". With the new lines the button first calls sortBy("R4", true) on the busy list, so the rows appear as "2", "3". If the stored type is NAME and its flag is 0, the call becomes sortBy("NAME", false) and the names run in descending order.

The smallest fix would be a fourth branch in SORT(). That alone would not help, because the busy button deliberately leaves STAT alone and the branch would not be reached from there. Setting STAT to CALL_BUSY for the duration of a sort would reach it, but STAT is a property that QML can read, and the sort would run while it holds a misleading value. I prefer a sort routine that takes the list name as an argument, so that SORT() passes STAT and the busy paths pass their own name.

Once the routine takes a name, the repeated branches are better expressed as a table. Each row of HOST_LISTS holds a name, the Model function that returns the collection, and pointers to the stored type and the four flags. I store pointers because these settings can change during a run, and the current code reads them at the moment of each sort. Copying their values into the table would freeze them at start-up. Apart from the names, which are constants in the same source file, the table stores only addresses, so it also does not depend on the order in which static objects in different source files are initialised.

rows() can use the same lookup. Today it tests the three names other than CALL_LIST and falls back to FMS_LIST_DATA for everything else. The new version finds CALL_LIST in the table and keeps the fallback for any name the table lacks. Every state therefore returns the same pointer as before, and the existing rule that a caller must not delete it still applies.

The list names are currently written as literals in Handler_CON, in the two button functions, and again in the comparisons. A misspelt name would fail silently, since an unknown STAT sorts nothing and an unknown state shows the free list. I give the four names constants and use them in the table and in the assignments of this source file. The strings themselves stay the same, which matters because CALLOUT_CONTENT passes CALL_MY, CALL_LIST and CALL_TRADE to setState() as text.

The order of calls in BTN_FMS_BUSY() matters. setState() emits stateChanged when the state really changes, and a view reads rows again on that signal. Sorting before setState() means that the view finds the rows already in the stored order. The explicit signal at the end stays where it is, so freeSelected is still announced even if the busy list is already on show. STAT is not touched and no load key is sent.

For ACT_256 I sort the busy list before the length check. This has no visible effect on an empty list, and RoomList keeps a chosen sort for later changes, so a busy host that arrives afterwards goes to its sorted place. The check itself stays the same: an empty list still opens the L_EMPTY dialog, and otherwise SORT() still runs for the list STAT names. Listeners that relied on that second sort therefore keep it.

The flag choice moves over with its meaning intact. AID, NAME and R4 use their own flags, any other type uses the PAY5 flag, and only the value 1 means ascending. I keep a local copy of the type string while sortBy() runs, as SORT() does now, so a listener that changes the stored type during the call cannot alter the argument. A name without a table row returns early, which preserves the current behaviour for the starting STAT of FMS_MY.

One further difference follows from the shared table. STAT is a public field, and if some code sets it to CALL_BUSY and calls SORT(), the busy list is now ordered where nothing happened before. Handler_CON assigns only the other three names, so I do not expect this in normal use, and it is the sensible result for that name. The repeated sorts are also cheap enough, since they run only on a button press or a load key.

A test should put two busy hosts with R4 "3" and "2" into the list, press the busy button, and expect "2" first with STAT unchanged. A second case should set the busy type to NAME with flag 0, fire ACT_256, and expect descending names. It should give the MY list different settings and set STAT to CALL_MY, so that it proves each list uses its own. It is also worth checking that an empty busy list still opens the dialog, and that a STAT of FMS_MY leaves every list alone when SORT() is called directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the host list from keys on the Model bus. A CON key sets STAT and sends the matching load
  * request; a result key then reaches Handler_LOAD, which sorts or opens a dialog. Two fields run
- * side by side: STAT picks the list to sort, while m_state picks the collection rows() shows. A
- * tapped row leaves the host's AID in the Model and sends CON_105.
+ * side by side: STAT picks the list to sort, while m_state picks the collection rows() shows. No
+ * key sets STAT to the busy list, so that list is sorted by name: when its button shows it and on
+ * ACT_256. A tapped row leaves the host's AID in the Model and sends CON_105.
  */
 #include "comps/CALL_FMS_FRAM.h"
 
@@ -11,6 +12,62 @@
 #include "model/Model.h"
 #include "model/RoomList.h"
 #include "model/RoomModel.h"
+
+namespace {
+
+// The list names, as STAT and m_state hold them.
+const QString LIST_FREE = QStringLiteral("CALL_LIST");
+const QString LIST_BUSY = QStringLiteral("CALL_BUSY");
+const QString LIST_MY = QStringLiteral("CALL_MY");
+const QString LIST_TRADE = QStringLiteral("CALL_TRADE");
+
+// A list's name, its collection in the Model and where the Model stores its sort settings.
+struct HostListInfo
+{
+    QString name;
+    RoomList &(*data)();
+    const QString *type;
+    const qint32 *aidStat;
+    const qint32 *nameStat;
+    const qint32 *r4Stat;
+    const qint32 *pay5Stat;
+};
+
+const HostListInfo HOST_LISTS[] = {
+    {LIST_FREE, &Model::FMS_LIST_DATA, &Model::FMS_LIST_SORT_TYPE, &Model::FMS_LIST_SORT_AID_STAT,
+     &Model::FMS_LIST_SORT_NAME_STAT, &Model::FMS_LIST_SORT_R4_STAT, &Model::FMS_LIST_SORT_PAY5_STAT},
+    {LIST_BUSY, &Model::FMS_BUSY_DATA, &Model::FMS_BUSY_SORT_TYPE, &Model::FMS_BUSY_SORT_AID_STAT,
+     &Model::FMS_BUSY_SORT_NAME_STAT, &Model::FMS_BUSY_SORT_R4_STAT, &Model::FMS_BUSY_SORT_PAY5_STAT},
+    {LIST_MY, &Model::FMS_MY_DATA, &Model::FMS_MY_SORT_TYPE, &Model::FMS_MY_SORT_AID_STAT,
+     &Model::FMS_MY_SORT_NAME_STAT, &Model::FMS_MY_SORT_R4_STAT, &Model::FMS_MY_SORT_PAY5_STAT},
+    {LIST_TRADE, &Model::FMS_TRADE_DATA, &Model::FMS_TRADE_SORT_TYPE, &Model::FMS_TRADE_SORT_AID_STAT,
+     &Model::FMS_TRADE_SORT_NAME_STAT, &Model::FMS_TRADE_SORT_R4_STAT, &Model::FMS_TRADE_SORT_PAY5_STAT},
+};
+
+const HostListInfo *findList(const QString &name)
+{
+    for (const HostListInfo &info : HOST_LISTS) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Sorts the named list by its stored settings; a name without a list sorts nothing.
+void sortStored(const QString &name)
+{
+    const HostListInfo *info = findList(name);
+    if (!info)
+        return;
+    // Picks the flag of the stored column; a type other than AID, NAME or R4 uses the PAY5 flag.
+    // With type NAME and its flag 1 the call is sortBy("NAME", true); any other flag passes false.
+    const QString type = *info->type;
+    const qint32 *flag = type == u"AID" ? info->aidStat : type == u"NAME" ? info->nameStat
+                       : type == u"R4" ? info->r4Stat : info->pay5Stat;
+    info->data().sortBy(type, *flag == 1);
+}
+
+} // namespace
 
 CALL_FMS_FRAM::CALL_FMS_FRAM(QObject *parent) : QObject(parent)
 {
@@ -37,30 +94,25 @@
     Q_EMIT stateChanged();
 }
 
-// The pointer leads to a list the Model holds, so a caller must not delete it. A state other than
-// the three tested, such as the starting CALL_LIST, gives FMS_LIST_DATA.
+// The pointer leads to a list the Model holds, so a caller must not delete it. A state that
+// HOST_LISTS does not name gives FMS_LIST_DATA.
 RoomList *CALL_FMS_FRAM::rows() const
 {
-    if (m_state == u"CALL_BUSY")
-        return &Model::FMS_BUSY_DATA();
-    if (m_state == u"CALL_MY")
-        return &Model::FMS_MY_DATA();
-    if (m_state == u"CALL_TRADE")
-        return &Model::FMS_TRADE_DATA();
-    return &Model::FMS_LIST_DATA();
+    const HostListInfo *shown = findList(m_state);
+    return shown ? &shown->data() : &Model::FMS_LIST_DATA();
 }
 
 void CALL_FMS_FRAM::Handler_CON(const QString &key)
 {
     if (key == Model::CON_263) {
-        STAT = QStringLiteral("CALL_LIST");
+        STAT = LIST_FREE;
         Model::setValue(Model::NET_106);
         m_free = true;
     } else if (key == Model::CON_264) {
-        STAT = QStringLiteral("CALL_MY");
+        STAT = LIST_MY;
         Model::setValue(Model::ACT_265);
     } else if (key == Model::CON_265) {
-        STAT = QStringLiteral("CALL_TRADE");
+        STAT = LIST_TRADE;
         Model::setValue(Model::ACT_269);
     }
     // Sent for each key, because STAT and m_free are also read through this signal and setState()
@@ -75,6 +127,9 @@
     } else if (key == Model::NET_108 || key == Model::ACT_264 || key == Model::ACT_268) {
         Comp::ALERT1_MSG_OPEN(this, L_NET_ERR.GET());
     } else if (key == Model::ACT_256) {
+        // SORT() below orders the list STAT names, so the busy list is sorted here. An empty one
+        // keeps the order for hosts that arrive later.
+        sortStored(LIST_BUSY);
         if (Model::FMS_BUSY_DATA().length() == 0)
             Comp::ALERT_FMS_MSG_OPEN(this, L_EMPTY.GET());
         else
@@ -84,58 +139,28 @@
 
 void CALL_FMS_FRAM::SORT()
 {
-    RoomList *list = nullptr;
-    QString type;
-    qint32 aid = 0, name = 0, r4 = 0, pay5 = 0;
-    if (STAT == u"CALL_LIST") {
-        list = &Model::FMS_LIST_DATA();
-        type = Model::FMS_LIST_SORT_TYPE;
-        aid = Model::FMS_LIST_SORT_AID_STAT;
-        name = Model::FMS_LIST_SORT_NAME_STAT;
-        r4 = Model::FMS_LIST_SORT_R4_STAT;
-        pay5 = Model::FMS_LIST_SORT_PAY5_STAT;
-    } else if (STAT == u"CALL_MY") {
-        list = &Model::FMS_MY_DATA();
-        type = Model::FMS_MY_SORT_TYPE;
-        aid = Model::FMS_MY_SORT_AID_STAT;
-        name = Model::FMS_MY_SORT_NAME_STAT;
-        r4 = Model::FMS_MY_SORT_R4_STAT;
-        pay5 = Model::FMS_MY_SORT_PAY5_STAT;
-    } else if (STAT == u"CALL_TRADE") {
-        list = &Model::FMS_TRADE_DATA();
-        type = Model::FMS_TRADE_SORT_TYPE;
-        aid = Model::FMS_TRADE_SORT_AID_STAT;
-        name = Model::FMS_TRADE_SORT_NAME_STAT;
-        r4 = Model::FMS_TRADE_SORT_R4_STAT;
-        pay5 = Model::FMS_TRADE_SORT_PAY5_STAT;
-    }
-    // A STAT outside the three branches, such as the starting FMS_MY, leaves the list null and
-    // nothing is sorted.
-    if (!list)
-        return;
-    // Picks the flag of the stored column; a type other than AID, NAME or R4 uses the PAY5 flag.
-    // With type NAME and name 1 the call is sortBy("NAME", true); a flag other than 1 passes
-    // false.
-    const qint32 flag = type == u"AID" ? aid : type == u"NAME" ? name : type == u"R4" ? r4 : pay5;
-    list->sortBy(type, flag == 1);
+    // A STAT outside HOST_LISTS, such as the starting FMS_MY, sorts nothing.
+    sortStored(STAT);
 }
 
 void CALL_FMS_FRAM::BTN_FMS_FREE()
 {
     m_free = true;
     FMS_SOUND::CLICK_START();
-    setState(QStringLiteral("CALL_LIST"));
+    setState(LIST_FREE);
     // setState() stays silent when the state was already CALL_LIST, so this signal makes sure
     // freeSelected is read again.
     Q_EMIT stateChanged();
 }
 
-// Changes only what is shown: STAT keeps its value and no load key is sent.
+// Changes only what is shown and its order: STAT keeps its value and no load key is sent.
 void CALL_FMS_FRAM::BTN_FMS_BUSY()
 {
     m_free = false;
     FMS_SOUND::CLICK_START();
-    setState(QStringLiteral("CALL_BUSY"));
+    // Before setState(), so that a view reading rows on stateChanged finds them sorted.
+    sortStored(LIST_BUSY);
+    setState(LIST_BUSY);
     Q_EMIT stateChanged();
 }
 
